The rules for what happens to a character in outgoing text are spread over separate hand-written tests: one decides on escaping, one trims a value's end, another cleans a generated text's end. They are hard to compare or change together.

The work also wastes memory. EchapperTexte reserves room for the raw text, too little once delimiters are escaped and too much when trailing blanks go. NettoyerFin copies the whole text before dropping its end.

Bring these character rules together, reserve enough for the escaped text up front, and copy only what is kept. The resulting texts must stay exactly the same.

The outgoing side of this code answers three questions about a character. Does it need an escape sequence? Is it a blank to drop at the end of a value? Is it filler to drop at the end of a generated text? Today each question has its own form: EscapeOf returns an empty view for "no", AppendEscaped compares an unsigned value with ' ', and NettoyerFinInPlace compares against four literals.

The two trims look alike but differ. AppendEscaped drops any trailing byte of code 32 or less, so a tab or a line feed goes. NettoyerFinInPlace drops only the space, '^', '|' and '~', so a tab stays, and a trailing '&' stays too. That difference has to survive, yet nothing in the present layout puts the two rules side by side. Someone adjusting one trim could easily assume that the other follows.

The second weakness is in allocation. EchapperTexte reserves value.size() before AppendEscaped trims or escapes anything. Every escape sequence takes three characters in place of one, so a text with delimiters can outgrow the reservation and force the string to move. A text with a long blank tail has the opposite problem, because it reserves room that is never used.

NettoyerFin has a related cost. It builds a std::string from the whole input, then calls NettoyerFinInPlace to shorten it. When the tail is long, most of the copy may be thrown away immediately. The final length can be found on the string_view itself, before any string exists.

I want one table with an entry for each of the 256 byte values, where each entry holds three named booleans: escaped, value_blank and text_filler. Named members read better than bit masks here, and the table stays under a kilobyte with the usual one-byte bool. A constexpr function fills it, so there is no start-up work and no initialisation order to worry about.

I considered storing the escape sequence itself in each entry. That would make every entry carry a string_view that is empty for nearly all bytes, and the table would become several kilobytes for no gain. Keeping EscapeOf as the source of the sequences is better: the table derives its escaped flag by asking EscapeOf whether the result is empty. The set of escaped characters then cannot drift away from the sequences, and EscapeOf runs only for characters that really need one.

Signedness needs care. Where char is signed, a UTF-8 byte of 0x80 or more is negative, and a plain comparison with ' ' would treat it as a blank. The present trim avoids this with a cast to unsigned char. The table keeps the same cast when it computes value_blank, and the lookup also casts before indexing, which additionally prevents a negative index. So the last byte of an accented letter stays in place.

Three small helpers then use the table. TrimValue shortens a view by its trailing blanks, EscapedSize gives the length after escaping, and KeptSize gives the length of a text without its trailing filler. They return views or sizes and allocate nothing. They belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

AppendEscaped keeps its structure: it copies unescaped runs whole and puts a sequence between them. I do not want it to reserve on out. WriteField calls it for field after field on the same output string, and an exact reservation on each call could defeat the string's own geometric growth, turning a long message into repeated copying. The exact reservation belongs in EchapperTexte, which owns a fresh string and knows that nothing else will be appended.

EchapperTexte therefore trims first, measures the trimmed value, reserves that size and then calls AppendEscaped. AppendEscaped trims again, but on a value that is already trimmed this costs a single check of the last character. Measuring does mean a second pass over the characters. I accept that, since the pass is one table lookup per byte and it replaces a possible reallocation and copy.

Take "A|B|C|D|E|F|G|H|I|J", which has 19 characters, 9 of them '|'. Today the reservation asks for 19 characters, while the escaped text needs 37, so the string may have to grow while it is being written. With the new code EscapedSize starts at 19 and adds 2 for each '|', giving 37, and the appends fit in the reserved room. For "Smith" followed by three spaces, the request falls from 8 characters to 5, and the result is "Smith" either way.

For the clean-up, take "A^^|". Today NettoyerFin copies all four characters and then resizes the copy to one. With KeptSize it finds the length 1 first and copies only "A". For "A&^" the result is "A&" in both versions, because '&' is escaped inside a value but is not filler. Keeping those two facts as separate members of one entry makes the distinction plain.

The lower bound from in NettoyerFinInPlace must hold exactly as before, since Writer passes the position where its own text starts and relies on the earlier text being left alone. KeptSize begins at text.size() and steps back only while end is greater than from. If from lies beyond the end, the loop does not run and the resize changes nothing. An empty text gives 0, and TrimValue checks for an empty view before it looks at the last character.

A test should pin the texts rather than the allocations: each of the five delimiters escaped, a value made only of blanks giving an empty text, a trailing tab dropped by EchapperTexte but kept by NettoyerFin, a trailing '&' kept by NettoyerFin, and a value ending in a UTF-8 letter left whole. One case with a non-zero from should show that filler before that position stays. All of these hold under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,11 +1,13 @@
 /*
  * Holds the text handling shared by composite fields. On the way out, values are escaped and
- * trailing separators trimmed; on the way in, SplitSlots cuts text into views, which the
+ * trailing separators trimmed, both by one table that says what happens to each byte; on the way
+ * in, SplitSlots cuts text into views, which the
  * TComposite methods store as strings in a SlotArray. The detail functions write and read numbers,
  * with -1 standing for an absent value, and extend the place named in a conversion error.
  */
 #include <qaxhl7/Composite.h>
 
+#include <array>
 #include <cstring>
 
 #include <qaxhl7/Errors.h>
@@ -13,6 +15,14 @@
 namespace qax {
 
 namespace {
+
+// What the text rules do with one byte. The rules are independent of each other: '|' is escaped
+// inside a value and dropped at the end of a generated text, '&' is only escaped.
+struct ByteRules {
+    bool escaped = false;      // written as the sequence that EscapeOf gives
+    bool value_blank = false;  // dropped at the end of a value, before escaping
+    bool text_filler = false;  // dropped at the end of a generated text
+};
 
 // Knows the five usual HL7 delimiters only, whatever a header declares. Empty text means the
 // character is written as it is.
@@ -33,33 +43,75 @@
     }
 }
 
+// Takes the escaped bytes from EscapeOf, so the table cannot disagree with the sequences.
+constexpr std::array<ByteRules, 256> MakeByteRules() {
+    std::array<ByteRules, 256> rules{};
+    for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        rules[byte].escaped = !EscapeOf(c).empty();
+        // Compared as an unsigned value, which keeps UTF-8 bytes of 0x80 and up.
+        rules[byte].value_blank = static_cast<unsigned char>(c) <= ' ';
+        rules[byte].text_filler = c == ' ' || c == '^' || c == '|' || c == '~';
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRules, 256> ByteTable = MakeByteRules();
+
+constexpr const ByteRules& RulesOf(char c) {
+    return ByteTable[static_cast<unsigned char>(c)];
+}
+
+// The value without its trailing characters of code 32 or less. Escaping never produces one, so
+// trimming the value first gives the same as trimming the escaped text.
+std::string_view TrimValue(std::string_view value) {
+    while (!value.empty() && RulesOf(value.back()).value_blank) value.remove_suffix(1);
+    return value;
+}
+
+// Length of the value once escaped; trailing blanks are counted, so trim first.
+std::size_t EscapedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value) {
+        // The sequence takes the place of the character, which is already counted.
+        if (RulesOf(c).escaped) size += EscapeOf(c).size() - 1;
+    }
+    return size;
+}
+
+// Length of the text without its trailing filler, which is looked for only after from. Blanks and
+// separators go in any mix, so "A^^|" keeps 1 character. A trailing '&' stays.
+std::size_t KeptSize(std::string_view text, std::size_t from) {
+    std::size_t end = text.size();
+    while (end > from && RulesOf(text[end - 1]).text_filler) --end;
+    return end;
+}
+
 }  // namespace
 
 // Copies unescaped runs whole and puts an escape between them. Every backslash is escaped too, so
-// text that is already escaped must not be passed again. The trim compares unsigned values, which
-// keeps UTF-8 bytes of 0x80 and up.
+// text that is already escaped must not be passed again. Nothing is reserved here: out often grows
+// field by field, and exact reservations would defeat its own growth.
 void AppendEscaped(std::string& out, std::string_view value) {
-    // Trailing characters of code 32 or less go; escaping never produces one, so
-    // trimming the value first gives the same as trimming the escaped text.
-    std::size_t end = value.size();
-    while (end > 0 && static_cast<unsigned char>(value[end - 1]) <= ' ') --end;
-    value = value.substr(0, end);
+    value = TrimValue(value);
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string_view escape = EscapeOf(value[i]);
-        if (escape.empty()) continue;
+        if (!RulesOf(value[i]).escaped) continue;
         // The run from start up to this character goes out before the escape: "a&b" is written as
         // "a", "\T\" and then "b".
         out.append(value.substr(start, i - start));
-        out.append(escape);
+        out.append(EscapeOf(value[i]));
         start = i + 1;
     }
     out.append(value.substr(start));
 }
 
+// Trims before measuring, so the room reserved fits the escaped text and the appends do not
+// reallocate.
 std::string EchapperTexte(std::string_view value) {
+    value = TrimValue(value);
     std::string out;
-    out.reserve(value.size());
+    out.reserve(EscapedSize(value));
     AppendEscaped(out, value);
     return out;
 }
@@ -67,20 +119,12 @@
 // Nothing before from is removed, so a caller that appends to a longer text can protect the part
 // already there.
 void NettoyerFinInPlace(std::string& text, std::size_t from) {
-    std::size_t end = text.size();
-    while (end > from) {
-        const char last = text[end - 1];
-        // Drops blanks and separators in any mix, so "A^^|" becomes "A". A trailing '&' stays.
-        if (last != ' ' && last != '^' && last != '|' && last != '~') break;
-        --end;
-    }
-    text.resize(end);
-}
-
+    text.resize(KeptSize(text, from));
+}
+
+// Finds the end first, so only the part that stays is copied.
 std::string NettoyerFin(std::string_view text) {
-    std::string out(text);
-    NettoyerFinInPlace(out);
-    return out;
+    return std::string(text.substr(0, KeptSize(text, 0)));
 }
 
 // Returns how many slots were filled, with views into text, which must outlive them. Empty parts
